When the local slot file cannot be written, the slot list in memory does not stay as it was. A failed save still gives the current profile's slots a new save time, and a failed removal puts the slot back at the end of the list. After a failed write, slots should keep their previous save times and their order, so memory does not claim a save that never happened.

SaveSlots sets slot->saveTime = now on the shared slots in currentSlots first, then copies them with Values and passes the copies to OrvFile::Save. The stamping has to come before the copy so that the file carries the new time, but it is done on the live objects. When Save returns false, nothing puts the old times back. RemoveSlot has a similar flaw. It erases the slot, calls SaveSlots(false), and on failure calls push_back(removed), which restores membership but not position. It also inherits the first problem, because its failed SaveSlots call has already restamped the remaining slots of the current profile.

Two examples show the effect. Suppose the current profile number is 2, its slot has saveTime "2016-03-07 09:05", and a save at 09:40 fails. OrvFile leaves the old file in place on a failed save, so the disk still says 09:05, while the slot in memory now says "2016-03-07 09:40". With the change it keeps 09:05. Now take slots numbered 1, 2, 3 and a removal of slot 1 whose write fails. At present the list becomes 2, 3, 1, and the next successful save writes that order to the file. With the change the list is 1, 2, 3 again.

For the save time, I could remember every old value and restore it after a failure, but that needs extra bookkeeping next to the shared slots. Values already makes plain copies for the writer, so it is simpler to stamp those copies, write them, and give the shared slots the same time only once written is true. The file contents stay the same as today for a successful save, because the copies carry the same now for the same profileNumber comparison. Both loops use the one now string, so memory and file cannot disagree when the minute changes during the write.

For the removal, I take the slot's offset from currentSlots.begin() before the erase and insert at that offset on failure. SaveSlots only changes fields of the slots and neither adds nor removes entries, so the offset is still valid afterwards. If the removed slot was the last one, the offset equals the shortened list's size, and insert at end() behaves just like the present push_back. An offset is also safer than keeping an iterator across the erase. The place key is still deleted only after a successful write, so that ordering needs no change, and the return values stay as they are.

A test should make the write fail, probably by pointing the data folder at something unwritable, and move the clock between the slot's last stamp and the failing call. It should check that SaveSlots returns false and saveTime is unchanged, and that a failed RemoveSlot on the first of several slots leaves the same pointers in the same order. A successful save should still show the new time both in memory and after a reload, with slots of other profiles untouched.

@@ -192,14 +192,20 @@
     }
     const int profileNumber = GameLinks::CurrentProfileNumber();
     const std::string now = LocalClock::NowStamp();
-    // Stamped before the slots are copied for writing, so the file carries the new time. Slots of
-    // other profiles keep theirs.
+    // Only the copies for the file are stamped before writing, so a failed write leaves the listed
+    // slots with the time of their last real save. Slots of other profiles keep theirs.
+    Slots values = Values(currentSlots);
+    for (GameSlot& value : values) {
+        if (value.slotNumber == profileNumber) value.saveTime = now;
+    }
+    const bool written = OrvFile::Save(values, FilePath());
+    OrvFile::Apply();
+    if (!written) return false;
+    // The file now carries the new time; the listed slots follow it.
     for (const auto& slot : currentSlots) {
         if (slot->slotNumber == profileNumber) slot->saveTime = now;
     }
-    const bool written = OrvFile::Save(Values(currentSlots), FilePath());
-    OrvFile::Apply();
-    return written;
+    return true;
 }
 
 bool GameSlots::RemoveSlot(const GameSlot* slot) {
@@ -211,9 +217,14 @@
     // This extra reference keeps the slot alive after the erase, both for putting it back and for
     // reading its place below.
     std::shared_ptr<GameSlot> removed = *it;
+    // An offset, because the erase invalidates the iterator.
+    const auto position = it - currentSlots.begin();
     currentSlots.erase(it);
     if (!SaveSlots(false)) {
-        currentSlots.push_back(removed);
+        // Back to its old position: the list order is also the order in the file, so a slot put at
+        // the end would stay there after the next successful save. SaveSlots neither adds nor
+        // removes entries, so the offset still fits.
+        currentSlots.insert(currentSlots.begin() + position, removed);
         return false;
     }
     // Freed only once the file no longer lists the slot; done earlier, a failed write would leave
